Pin down and measure the disk check where it has most to do: on full catalogues. Today a full 31-file disk is tested only when it is clean, and no row fills both catalogues of a Watford disk with 62 files. Nothing measures what the check costs, so it could become slow, or miss a problem in the last entry, unnoticed. We want clean, overlapping and namesake cases at both limits, with the problem between the first and last files. We also want a benchmark of the check alone, from a small disk up to 62 files.

The work that matters here is CheckDisk, and its cost depends mostly on how many entries the catalogue holds. Overlaps and namesakes are both questions about pairs of files, so the check probably compares entries with each other. Four files make 6 pairs, 31 files make 465 and 62 files make 1891. A suite that mostly uses small disks therefore says little about the case where the check works hardest.

The present row for a full disk builds 31 one-sector files, F0 to F30, in sectors 2 to 32, sets the host size to 33 × 256 bytes and expects no findings. That proves a full catalogue raises no false alarm. It does not prove that a real problem is found there. A check that stopped before the last entry, perhaps after someone tried to make it faster, would still pass that row.

The Watford side has the same gap at a higher limit. The clean Watford disk holds files #1 and #2 in its first catalogue and #3 and #4 in its second, and the guard row adds a single entry to it. The format allows 31 entries in each catalogue, 62 in all. That is the largest input the check can meet, and it deserves a clean case as well as faulty ones.

There is also no way to see what the check costs. Check opens the host file with a shared lock, constructs a DFSDiskClass and then calls CheckDisk, all in one function. If I timed Check as it stands, I would measure opening and locking a file along with the check, and the file-system work could hide a change in the part I care about.

This is a test file, so making it run faster is not the useful goal. Each row writes a small image and checks it once, and saving a few copies of those bytes would gain nothing that anyone notices. What helps performance is a measurement of the hot path, together with correctness cases that stop a future optimisation from cutting corners. I do both, and the program itself stays as it is.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. The alternative is a hard time limit around the call, but that would fail on a slow or busy machine and pass on a fast one whatever the code does. QBENCHMARK repeats its block as often as it needs and reports the cost without judging it. A maintainer can then compare two builds on the same machine.

To keep opening the file out of the measured block, I split Check. A new helper, OpenForCheck, creates the stream and the mapping and returns the disk, and Check becomes a single call of CheckDisk on that disk. The disk comes back in a unique_ptr because DFSDiskClass cannot be copied, and Create in its header already hands disks out that way. The temporary pointer lives until the end of the return expression, so the disk is still open while CheckDisk reads it. Callers of Check get the same findings as before.

The full disks come from two helpers, FullDisk and FullWatfordDisk. Each takes the first and the last entry as parameters, with defaults that give a clean disk without gaps. I prefer this to overwriting a slot afterwards, because ImageBuilder offers SetEntry for the first catalogue but has no counterpart for the second. The existing row keeps its name and its bytes: FullDisk() with its defaults still places F0 to F30 in sectors 2 to 32 and still ends the image at 33 × 256 bytes.

The overlap cases need some care with sectors. Placing the last file at the first file's start sector would leave the order of the two names in the sentence to how equal starts are handled among many entries. I therefore move F0 to sector 32 with 512 bytes, so that it fills sectors 32 and 33, and put F30 in sector 33. F29 stays in sector 31 and is not touched. F0 comes first both by catalogue position and by start sector.

For that input the expected result is exactly one "error overlap", with the sentence "$.F0 (#1) and $.F30 (#31) share sectors 33 to 33." The host size follows the last entry, so it becomes 34 × 256 = 8704 bytes and neither file runs past the image. Under the present rows this arrangement is never tried. The 31-file image there has no shared sector at all, so its only expectation is an empty list.

The Watford arrangement is the same one at the larger limit. By default F0 to F30 go into the first catalogue and F31 to F61 into the second, in sectors 4 to 65. For the overlap, F0 takes sectors 65 and 66 and F61 takes sector 66, so entries #1 and #62 share one sector across the two catalogues. F60 ends in sector 64, which leaves one finding, and the image is 67 × 256 = 17152 bytes long.

The namesake cases keep every file in a sector of its own and only give the last entry the name F0. I expect one "warning duplicate-name" that names #1 and #31 on the Acorn disk, or #1 and #62 on the Watford one. That the lower number comes first is an inference from how findings name a pair elsewhere, and catalogue order makes it the natural result. These rows pin the second pairwise question separately, since an implementation may answer it by quite different means.

The benchmark has four rows: the small Watford disk with four files, the full 31-file disk, the clean 62-file disk and the 62-file disk with its overlap. The first and third share a format, so the growth from 4 to 62 entries can be read directly. The last shows whether building a sentence changes the cost noticeably. Every row writes its image and opens it before the measured block starts, so only CheckDisk is timed.

The header describes CheckDisk as reading only, and DFSDiskClass as reading the file afresh for every query, so repeated calls on one open disk should agree. The benchmark keeps the findings of its last pass and compares them with the expected list after the measurement. A fast but wrong check therefore fails there too, and the comparison itself does not count towards the figure. Finally, the opening comment of the file should mention the benchmark, because it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // Check disk on built images: each condition it looks for is found, with its severity,
 // code and a sentence naming what is wrong, and a clean disk (zero-length files sharing
 // a sector, locked files, a full catalogue, files in both catalogues of a Watford 62-file
-// disk, the sample images) gives nothing.
+// disk, the sample images) gives nothing. A benchmark measures the check alone, from a small
+// disk up to the fullest catalogues.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,20 @@
   return builder.FileData(40, PatternBytes(3000, 3));
 }
 
+// A full catalogue: 31 files, by default F0 to F30 in one sector each, filling sectors 2 to 32
+// with no gap. first and last replace entries #1 and #31, the pair furthest apart. The host file
+// ends with last's start sector, so last must hold one sector and no file may lie beyond it.
+ImageBuilder FullDisk(const ImageEntry& first = File("F0", 2, 256),
+                      const ImageEntry& last = File("F30", 32, 256)) {
+  ImageBuilder builder(800);
+  builder.AddEntry(first);
+  for (int index = 1; index < 30; ++index) {
+    builder.AddEntry(File("F" + std::to_string(index), 2 + index, 256));
+  }
+  builder.AddEntry(last);
+  return builder.HostSize((last.startSector + 1) * 256);
+}
+
 // A Watford 62-file disk with files of both catalogues, #1-#2 in the first and #3-#4 in
 // the second: gaps, a locked file, a zero-length file at sector 4.
 ImageBuilder CleanWatfordDisk() {
@@ -58,14 +73,36 @@
   return builder.FileData(40, PatternBytes(3000, 3));
 }
 
+// Both catalogues full: 62 files, by default F0 to F61 in one sector each, filling sectors 4 to
+// 65 with no gap; #1-#31 are in the first catalogue, #32-#62 in the second. first and last
+// replace entries #1 and #62, under the same conditions as in FullDisk.
+ImageBuilder FullWatfordDisk(const ImageEntry& first = File("F0", 4, 256),
+                             const ImageEntry& last = File("F61", 65, 256)) {
+  ImageBuilder builder(800);
+  builder.Watford62().AddEntry(first);
+  for (int index = 1; index < 61; ++index) {
+    const ImageEntry entry = File("F" + std::to_string(index), 4 + index, 256);
+    if (index < 31) {
+      builder.AddEntry(entry);
+    } else {
+      builder.AddSecondEntry(entry);
+    }
+  }
+  builder.AddSecondEntry(last);
+  return builder.HostSize((last.startSector + 1) * 256);
+}
+
 // The file name alone decides whether sectors are read interleaved, so the same bytes saved as
 // .ssd and as .dsd are checked as different layouts.
-std::vector<CheckFinding> Check(const std::string& path) {
+std::unique_ptr<DFSDiskClass> OpenForCheck(const std::string& path) {
   auto stream = std::make_shared<SFileStream>(path, SFileStream::ReadOnlyShared{});
   SectorMapping mapping;
   mapping.interleaved = IsDoubleSidedName(path);
-  DFSDiskClass disk(stream, path, mapping);
-  return CheckDisk(disk);
+  return std::make_unique<DFSDiskClass>(stream, path, mapping);
+}
+
+std::vector<CheckFinding> Check(const std::string& path) {
+  return CheckDisk(*OpenForCheck(path));
 }
 
 // Keeps only severity and code, so the table compares which findings appear and in what order;
@@ -97,14 +134,15 @@
     QTest::addColumn<QString>("sentencePart");  // in the first finding's sentence
 
     QTest::newRow("clean disk") << CleanDisk().Image() << "clean.ssd" << QStringList{} << "";
-    ImageBuilder full(800);
-    // 31 one-sector files fill sectors 2 to 32 with no gap; a host size of 33 × 256 bytes ends
-    // exactly at the last file, so it is neither short nor padded.
-    for (int index = 0; index < 31; ++index) {
-      full.AddEntry(File("F" + std::to_string(index), 2 + index, 256));
-    }
-    full.HostSize(33 * 256);
-    QTest::newRow("31 files, no gaps") << full.Image() << "full.ssd" << QStringList{} << "";
+    // The host file ends exactly at the last file, so it is neither short nor padded.
+    QTest::newRow("31 files, no gaps") << FullDisk().Image() << "full.ssd" << QStringList{} << "";
+    // F0 covers sectors 32 and 33, and F30 only sector 33; F29 ends before them in sector 31.
+    QTest::newRow("31 files, the last overlapping the first")
+        << FullDisk(File("F0", 32, 512), File("F30", 33, 256)).Image() << "fullover.ssd"
+        << QStringList{"error overlap"} << "$.F0 (#1) and $.F30 (#31) share sectors 33 to 33.";
+    QTest::newRow("31 files, the last a namesake of the first")
+        << FullDisk(File("F0", 2, 256), File("F0", 32, 256)).Image() << "fulldup.ssd"
+        << QStringList{"warning duplicate-name"} << "$.F0 (#1) and $.F0 (#31)";
     // 0x23 is 35, and 35 / 8 rounds down to 4 files, as the expected sentence says.
     QTest::newRow("count byte not a multiple of 8")
         << CleanDisk().CountByte(0x23).Image() << "count.ssd" << QStringList{"error count-byte"}
@@ -170,6 +208,15 @@
         << CleanWatfordDisk().Image() << "watford.ssd" << QStringList{} << "";
     QTest::newRow("Watford, the guard entry over the second catalogue")
         << CleanWatfordDisk().WatfordGuard().Image() << "guard.ssd" << QStringList{} << "";
+    QTest::newRow("Watford, 62 files, no gaps")
+        << FullWatfordDisk().Image() << "full62.ssd" << QStringList{} << "";
+    // F0 covers sectors 65 and 66, and F61 only sector 66; F60 ends before them in sector 64.
+    QTest::newRow("Watford, 62 files, the last overlapping the first")
+        << FullWatfordDisk(File("F0", 65, 512), File("F61", 66, 256)).Image() << "fullover62.ssd"
+        << QStringList{"error overlap"} << "$.F0 (#1) and $.F61 (#62) share sectors 66 to 66.";
+    QTest::newRow("Watford, 62 files, the last a namesake of the first")
+        << FullWatfordDisk(File("F0", 4, 256), File("F0", 65, 256)).Image() << "fulldup62.ssd"
+        << QStringList{"warning duplicate-name"} << "$.F0 (#1) and $.F0 (#62)";
     // 0x13 is 19, which gives 2 whole files of 8 bytes each.
     QTest::newRow("Watford, second count byte not a multiple of 8")
         << CleanWatfordDisk().Byte(0x305, 0x13).Image() << "count62.ssd"
@@ -235,6 +282,32 @@
     QCOMPARE(ReadHostFile(path), image);  // read only
   }
 
+  // The cost of the check by the number of entries. The two clean Watford rows share a format, so
+  // they show how the cost grows from 4 files to 62.
+  void measuresFullCatalogues_data() {
+    QTest::addColumn<std::vector<uint8_t>>("image");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Watford, 4 files") << CleanWatfordDisk().Image() << QStringList{};
+    QTest::newRow("31 files") << FullDisk().Image() << QStringList{};
+    QTest::newRow("Watford, 62 files") << FullWatfordDisk().Image() << QStringList{};
+    QTest::newRow("Watford, 62 files, one overlap")
+        << FullWatfordDisk(File("F0", 65, 512), File("F61", 66, 256)).Image()
+        << QStringList{"error overlap"};
+  }
+  void measuresFullCatalogues() {
+    QFETCH(std::vector<uint8_t>, image);
+    QFETCH(QStringList, expected);
+    const std::string path = dir_.filePath("measured.ssd").toStdString();
+    ImageBuilder().Bytes(0, image).HostSize(image.size()).WriteTo(path);
+    // Opening and locking the file stay outside the measured block, which holds the check alone.
+    const std::unique_ptr<DFSDiskClass> disk = OpenForCheck(path);
+    std::vector<CheckFinding> findings;
+    QBENCHMARK { findings = CheckDisk(*disk); }
+    // The findings of the last pass: repeated checks of one open disk must still be right.
+    QCOMPARE(Described(findings), expected);
+  }
+
   // A journal beside the image is reported and left where it is.
   void findsAPendingJournal() {
     const std::string path = dir_.filePath("journal.ssd").toStdString();
